While the test window is open, a termination request from outside, such as Ctrl+C in the terminal, a plain kill or the terminal being closed, ends the process on the spot. None of the orderly teardown runs, and the caller sees a death by signal instead of the exit status 0 that closing the window gives. These requests should close the window and end the program as the user's own close does. A repeat of the same request should still be able to stop a window that is stuck, and a request the program was started to ignore should stay ignored.

The way out I care about is the end of `runTestWindow`: `QApplication::exec()` returns, the loop is detached from the window, and the function returns 0. After that the locals are destroyed in the reverse order that the comment at the top of the function spells out. That sequence only runs when the Qt event loop ends by itself, and in practice that means when the window is closed.

SIGINT, SIGTERM and SIGHUP bypass all of it. I find no handler for them around the event loop, so they probably have their default action, which kills the process inside `exec()`. Take a SIGTERM sent while the window is idle. Today `exec()` never returns, no destructor runs, and a shell reports status 143. For Ctrl+C the shell reports 130. With the handling I have in mind, both cases close the window, `exec()` returns and the status is 0.

The signal handler cannot simply call `window.close()`. A handler may interrupt any code, including an allocation or Qt's own painting, and only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the GUI thread. Closing the window is safe at that point. The handler saves and restores `errno`, because the code it interrupts may be about to read it.

I considered `signalfd`, which needs no handler at all. It requires the signals to be blocked, though, and a blocked mask is inherited by child processes. A browser started by a double click could then come up deaf to SIGTERM. Handlers are reset to the default when a child executes another program, so the pipe has no such side effect. I open it with `O_CLOEXEC` so that its descriptors do not leak into children either.

In response to the byte I call `window.close()` rather than `QApplication::quit()`. The close request then takes the same path as the window's close button, and the program's event loop sees the same event. The notifier is disabled first, because the byte stays unread in the pipe and a level-triggered notifier would otherwise fire again on every turn of the loop.

A stuck window needs care. If the GUI thread is busy, for instance waiting for a slow thumbnail, the byte waits in the pipe and nothing visible happens. Before this, Ctrl+C would at least have killed the program. I therefore install the handler with `SA_RESETHAND`: the first signal asks politely, and a second one of the same kind meets the default action and ends the process at once. I also set `SA_RESTART`, so interrupted reads and writes carry on. `poll` is not restarted by that flag, so the download code still has to be checked for how it treats `EINTR`.

Some programs are started with a signal deliberately ignored: `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler blindly would undo that choice. I read each signal's current disposition first and leave it alone when it is `SIG_IGN`. Under `nohup`, a SIGHUP therefore has no effect before and after this work, while a SIGTERM to the same process closes the window.

The handling belongs in an object whose lifetime is that of the event loop. `runTestWindow` is also called from tests and a benchmark inside a larger process, so it must not leave its own signal handlers behind. The destructor puts the previous dispositions back before it closes the pipe, so no handler can write to a closed descriptor. Declared after the loop, the object is destroyed first, while the application is still alive, which the notifier needs. The comment on the order of destruction has to name it.

I create the object right after `window.attachLoop(&loop)` and before `beforeEventLoop` is called. A signal that arrives between that point and the start of `exec()` is not lost: its byte is already in the pipe when the loop first polls. Signals that arrive earlier, during the loading of the catalogue, keep their immediate effect. There is no window to close yet, and waiting for a load to finish would make Ctrl+C feel broken.

If `pipe2` fails, say because the process is out of descriptors, the object does nothing and the signals keep the effect they had. The window works all the same, and refusing to open it over this would be worse. The destructor recognises this state by the missing notifier and restores nothing, since nothing was replaced.

A test can raise SIGTERM from `beforeEventLoop` and expect `runTestWindow` to return 0; under the present code that would kill the test process. The same test is worth repeating for SIGINT and SIGHUP. Another should set a signal to `SIG_IGN`, raise it, close the window itself, and find the disposition still `SIG_IGN` afterwards. A last one should install its own handler before the call and find it back in place once the function has returned.

@@ -1,9 +1,14 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 #include "app/desktop_url_opener.h"
 #include "app/event_loop.h"
@@ -18,6 +23,18 @@
 
 bool isSet(const char* value) {
   return value && *value;
+}
+
+// The write end of the pipe through which the signal handler reaches the event loop.
+volatile std::sig_atomic_t endingPipe = -1;
+
+// Runs as a signal handler, where little more than a write is allowed.
+void reportEndingSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  // A full pipe fails the write, but then the event loop has its word already.
+  [[maybe_unused]] const auto written = ::write(endingPipe, &byte, 1);
+  errno = savedErrno;
 }
 
 // Qt ends the process through a fatal message when its platform plugin cannot start (a display
@@ -41,6 +58,49 @@
   qInstallMessageHandler(previous);
   return application;
 }
+
+// While it exists, a signal that asks the program to end closes the window as its user would. A
+// second one of the same kind ends the process at once, should the window be stuck; a signal that
+// was ignored stays ignored. Without a pipe the signals keep the effect they had.
+class EndingSignals {
+ public:
+  explicit EndingSignals(MainWindow& window) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+      notifier_->setEnabled(false);  // the byte stays unread
+      window.close();
+    });
+    endingPipe = pipe_[1];
+    struct sigaction action {};
+    action.sa_handler = reportEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~EndingSignals() {
+    if (!notifier_) return;
+    // The handlers go first: they write to the pipe.
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+    endingPipe = -1;
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kSignals.size()> previous_{};
+};
 
 }  // namespace
 
@@ -67,7 +127,8 @@
 }
 
 int runTestWindow(const StartupOptions& options) {
-  // Destroyed in reverse order: the loop, the window, the application, the module, the port.
+  // Destroyed in reverse order: the signal handling, the loop, the window, the application, the
+  // module, the port.
   QtGui gui;
   Environment environment = options.environment;
   environment.gui = &gui;
@@ -89,6 +150,8 @@
   ModuleActions actions(module, options.urlOpener ? *options.urlOpener : desktopUrlOpener());
   EventLoop loop(window, actions);
   window.attachLoop(&loop);
+  // A signal that comes before the event loop runs waits in the pipe for it.
+  const EndingSignals endingSignals(window);
   if (options.beforeEventLoop) options.beforeEventLoop(window);
   QApplication::exec();
   window.attachLoop(nullptr);
